When the particulars of a posting are longer than their field, the end is silently lost. A bank ledger line holds 30 characters, an audit list or cash book line 50. Doubled blanks in the text take up room while the typed details are cut, and a figure can lose digits and read as another figure. Over-long particulars should give up doubled blanks first, and only as many as needed. If the text is still too long, it should end in ".." and not stop inside a figure or numeric date. Particulars that fit must be stored as today.

Every posting in this file carries a particulars text, and nothing here looks at its length. `appendItem` copies the text into a `core::BankItemRecord`, and `PostToCashBook` copies `e.particulars` into the audit list entry and the debit line. The record layer then cuts a text to its field when it writes. The fields are 30 characters in a ledger line and 50 in the audit list and the cash book, so the loss is silent and always at the end.

The ledger is where this matters most. `EntryLedger::line` passes on the code, the label and the memo joined together, and the memo comes last. A deposit save uses the label " Costs  ", which has one blank in front and two behind. With a six-character code, 14 of the 30 characters are gone before the memo starts, and one of them is a blank that only serves as spacing.

Take the code "ABCDEF", that label and the memo "Water rates 06/07". The joined text has 31 characters. Today the ledger stores "ABCDEF Costs  Water rates 06/0", which loses the last digit of the period while a doubled blank stays. If that one spare blank goes, the text is "ABCDEF Costs Water rates 06/07", exactly 30 characters, and nothing typed is lost.

The second case is worse, because the stored text is wrong rather than merely short. With the memo "Roof repair 12500 tiles", the ledger today stores "ABCDEF Costs  Roof repair 1250". A person reading the statement sees 1250 and has no hint that a digit is missing. A cut text therefore has to show that it was cut, and it must not end part way through a number.

I want one helper that takes the text and the width of its field and works in steps. It first drops trailing blanks, which the record's padding puts back anyway. If the text then fits, it is returned. Every text that fits today is therefore stored with the same bytes, including its doubled blanks, so existing layouts do not move. This also covers a text that exceeds the width only through trailing blanks.

If the text is too long, blanks that follow another blank come out one at a time until it fits or only single blanks remain. I prefer this to collapsing every run at once, because spacing that does not need to go should stay. The removal runs from the end towards the start, so the spacing after the code, which lines up the start of neighbouring ledger lines, is the last to go.

If single blanks are still not enough, the text has to be cut. The cut leaves room for "..", drops any blank left before the mark, and appends it. I considered the one-byte ellipsis of Windows-1252, which would cost one character less. Plain points are safer, because I have not checked how each screen and printout treats that byte. Two characters are a fair price for showing that the text went on.

A figure needs extra care at the cut, since "125.." could be taken for a number with a point. I treat a run of digits, points, commas and slashes as one figure, so amounts and numeric dates are both covered. If the run has a digit on each side of the cut, the cut moves back to where the run starts. A comma that merely follows a complete number does not count as a split, because no digit comes after it.

For the "Roof repair 12500 tiles" memo, one spare blank goes and 36 characters remain. The cut would fall after 28 characters, between "125" and "00", so it moves back to the start of the figure. The ledger stores "ABCDEF Costs Roof repair..". That says less than today's line, but nothing in it is false, and the mark sends the reader to the entry itself.

Moving back has one dangerous case, a text that is nothing but a very long figure, perhaps after some blanks. Moving the cut to the start of that figure would leave only the mark. The helper therefore moves back only if something other than blanks stands before the figure, and otherwise it cuts the figure where the room ends. The mark still shows that digits are missing.

I also considered cutting at the last word end every time. That reads more neatly, but a long final word would cost many characters of a 30-character field, and half a word followed by ".." misleads nobody. Carrying the rest of the memo onto a second ledger line with no amount would keep everything, but it would change how many lines a posting makes. I reject both.

The ledger needs only one call, because `AppendLedgerLine` and `EntryLedger::credit` both go through `appendItem`. In `PostToCashBook` I fit the text once per entry and give the result to the audit entry and the debit line. The credit line is a copy of the debit line, so all three records carry the same particulars. The two widths become named constants beside the helper, since the record header states them only in comments, and a compile-time check keeps each one larger than the mark.

What changes for callers is confined to over-long texts. Signatures, the number and order of records, amounts, dates and references stay as they are, and records already stored are not touched. One thing still has to be checked: whether any other part of the program looks up a stored line by its cut particulars. A search by the code at the start should probably be unaffected, because the text gives way from the end.

Tests should pin a text of exactly 30 characters with a doubled blank in it, stored unchanged, and the 31-character example, which fits after losing one blank. They should also pin the roof repair example, a plain cut between letters, and a single long run of digits that is cut with the mark. For the cash book, an entry with particulars over 50 characters should give the same text in the audit entry and in both lines. A text with several doubled blanks that is one character too long should lose only the last of them.

@@ -3,12 +3,16 @@
  * list and cash book lines. The bank text is first resolved by CheckEntryBank, whose number
  * LedgerBank then accepts or drops and LedgerPath turns into a file name. Ledger lines end in
  * appendItem, with the amount first rounded through its text format. In the chart of accounts mode
- * LedgerBank gives no ledger, and the postings for that mode are built by PostToCashBook. Nothing
- * here writes a file itself; each posting goes to the caller's batch.
+ * LedgerBank gives no ledger, and the postings for that mode are built by PostToCashBook.
+ * Particulars too long for their field go through FitParticulars on either way: they give up
+ * doubled blanks first, and a text that must still be cut says so with "..". Nothing here writes
+ * a file itself; each posting goes to the caller's batch.
  */
 #include "entry/postings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/batch.h"
 #include "core/dates_numbers.h"
@@ -45,6 +49,63 @@
   const bool fraction = digits < s.size() && s[digits] == '.' && digits + 1 < s.size() &&
                         s[digits + 1] >= '0' && s[digits + 1] <= '9';
   return fraction ? -1 : WholeNumber(s.substr(0, digits));
+}
+
+// The characters a particulars text has room for: T(30) in a bank ledger's line, T(50) in the
+// audit list and the cash book (core/records.h). A character is one byte.
+constexpr std::size_t kLedgerParticulars = 30;
+constexpr std::size_t kCashBookParticulars = 50;
+
+// Ends a particulars text that had to be cut, so that its reader knows it went on.
+constexpr std::string_view kCutMark = "..";
+static_assert(kLedgerParticulars > kCutMark.size() && kCashBookParticulars > kCutMark.size());
+
+bool HasDigit(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// What amounts, quantities and numeric dates are written with: "1,250.50", "30/6/08".
+bool IsFigureChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '/';
+}
+
+// Takes out blanks that follow another blank until the text is no longer than `width` or has only
+// single blanks left. It works from the end, so the spacing after the code at the start is the
+// last to go.
+std::string DropSpareBlanks(std::string text, std::size_t width) {
+  for (std::size_t i = text.size(); i > 1 && text.size() > width; --i) {
+    if (text[i - 1] == ' ' && text[i - 2] == ' ') text.erase(i - 1, 1);
+  }
+  return text;
+}
+
+// Cuts a text longer than `width` so that it fits with the mark after it.
+std::string CutWithMark(std::string_view text, std::size_t width) {
+  std::size_t end = width - kCutMark.size();
+  // The figure around the cut, empty on a side where none touches it.
+  std::size_t start = end;
+  while (start > 0 && IsFigureChar(text[start - 1])) --start;
+  std::size_t stop = end;
+  while (stop < text.size() && IsFigureChar(text[stop])) ++stop;
+  // Half a figure reads as another figure (12500 as 125), so it is left out whole. Digits are
+  // needed on both sides: the comma after a complete number splits nothing.
+  const bool splitsFigure =
+      HasDigit(text.substr(start, end - start)) && HasDigit(text.substr(end, stop - end));
+  // A text that is one long figure is cut all the same, since only the mark would be left of it.
+  if (splitsFigure && !rt::trimView(text.substr(0, start)).empty()) end = start;
+  return rt::rtrim(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// The particulars as a field of `width` characters is to hold them. A text that fits keeps its
+// spacing; trailing blanks do not count, as the field is padded with blanks anyway.
+std::string FitParticulars(std::string_view particulars, std::size_t width) {
+  std::string text = rt::rtrim(particulars);
+  if (text.size() <= width) return text;
+  // Doubled blanks only space the text out, so they go before anything a person typed does:
+  // "ABCDEF Costs  Water rates 06/07" is one too long for a ledger line and fits without one.
+  text = DropSpareBlanks(std::move(text), width);
+  if (text.size() <= width) return text;
+  return CutWithMark(text, width);
 }
 
 std::string PortfolioFile(const core::State& state, std::string_view extension) {
@@ -133,7 +194,8 @@
                 std::string_view particulars, rt::Currency debit, rt::Currency credit) {
   core::BankItemRecord line;
   line.ItemDate = dateKey;
-  line.Particulars = std::string(particulars);
+  // Fitted here, where every ledger line passes; the record itself would just cut off the end.
+  line.Particulars = FitParticulars(particulars, kLedgerParticulars);
   line.Debit = debit;
   line.Credit = credit;
   batch.append(ledger, core::BankItemRecord::kLength, line.write());
@@ -152,6 +214,8 @@
              out ? rt::Currency{} : size);
 }
 
+// The memo stands last, here and in credit(): when the three together are too long for a ledger
+// line, the end of the memo is what gets cut, after the doubled blanks are gone.
 void EntryLedger::line(std::string_view label, rt::Currency amount, bool paidOut) {
   AppendLedgerLine(batch_, ledger_, dateKey_, code_ + std::string(label) + memo_, amount, paidOut);
 }
@@ -176,13 +240,16 @@
     // An entry's own date wins over the date of the posting, and both its audit and cash book
     // lines carry it.
     const std::string& date = e.dateKey.empty() ? dateKey : e.dateKey;
+    // Fitted once for the audit entry and both cash book lines, whose fields are equally wide, so
+    // the three always carry the same text.
+    const std::string particulars = FitParticulars(e.particulars, kCashBookParticulars);
     core::AuditListEntry audit;
     audit.TransDate = date;
     audit.Reference = e.reference;
     audit.Amount = e.amount;
     audit.DebitAccount = rt::Currency::fromInt(e.debit);
     audit.CreditAccount = rt::Currency::fromInt(e.credit);
-    audit.Particulars = e.particulars;
+    audit.Particulars = particulars;
     batch.append(auditList, core::AuditListEntry::kLength, audit.write());
 
     core::CashBookLine debitLine;
@@ -190,7 +257,7 @@
     debitLine.TransDate = date;
     debitLine.Reference = e.reference;
     debitLine.Amount = e.amount;
-    debitLine.Particulars = e.particulars;
+    debitLine.Particulars = particulars;
     debitLine.ContraAccount = e.credit;
     // Copied once the debit line is complete, so only account, sign and contra differ. Debit 101,
     // credit 500, amount 40 gives 101 with +40 against 500, and 500 with -40 against 101; the pair
